The console control tests check less than the platform's header promises. While the stop signals are taken over, a test only counts handler calls, so a signal reported as the wrong event goes unnoticed. After they are given back, only SIGINT is shown to end the process. Nothing checks that SIGHUP keeps its default action during a take-over, or that giving the signals back waits for a running handler. Please cover these promises, with SIGINT, SIGQUIT and SIGTERM each checked separately. The results should not depend on signal dispositions the test run inherited, and the new cases should leave no core files.

The helper `SendEachWhileHeldAndAfter` takes the stop signals over with a handler whose whole body is `++seen`. It ignores the `Platform::ConsoleEvent` it receives, and the helper then polls until the count reaches three. That proves that three calls arrive, but not what they say. The header promises that SIGINT, SIGQUIT and SIGTERM map to `Interrupt`, `Break` and `Shutdown`, and this count cannot tell that mapping from any other.

Suppose the platform reports SIGINT as `Break` and SIGQUIT as `Interrupt`. The present handler still counts to three, so the helper is satisfied. A case that sends SIGINT alone and compares the event with `Interrupt` gets zero matching calls and one other call, and it can fail the child with a status of its own.

The second weakness is in what happens after the signals are given back. The helper sends all three again in a fixed order, and SIGINT comes first. When nothing is ignored, SIGINT ends the child, so the SIGQUIT and SIGTERM that follow are never sent. The expectation names only SIGINT, and the comment in the test says as much: the first of them ends the process. If the platform forgot to restore SIGTERM, this test would not notice.

I want the caller to choose which signals are sent after the release. With a list parameter, the default-action case can run one child per signal and pass just that signal, while the ignoring case passes all three and keeps its present strength. For SIGTERM the present call has no way to reach the question at all. With the list holding only SIGTERM, the child must end by SIGTERM, and the expectation compares `WTERMSIG` with that same signal.

For the mapping, I could record the events inside the helper and compare them there. However, the helper sends its three signals back to back, and I should not assume an order for the handler calls. Comparing the set of events would not help either, because a swapped mapping produces the same set. Waiting between the signals would settle that, but it would give up the back-to-back case that the helper covers today. So the helper keeps its burst, and a separate test sends one signal per child.

That test needs to know which event belongs to which signal. A small table of signal number and `Platform::ConsoleEvent` states this once, and the default-action loop can go over the same table. The mapping case keeps two counters, one for the expected event and one for anything else. It destroys the take-over before reading them, and it demands exactly one and zero. This also catches a signal that is reported twice before the release.

The header makes two more promises that these tests should hold. One is that SIGHUP, the terminal closing, is not taken over and keeps its default action. A child that holds a take-over and sends itself SIGHUP must therefore end by SIGHUP. If the platform swallowed the signal, the child would sleep briefly and exit with 0, and the `WIFSIGNALED` check would fail.

The other promise is that destroying the `ConsoleControl` waits for handlers that run. To pin it, the handler marks itself as running, sleeps for 100 milliseconds and only then marks that it has returned. The body waits until the handler is running, resets the take-over and looks at the second mark. With a destructor that waits, the mark is set. With one that does not, `reset` would normally come back well within the 100 milliseconds, the mark would still be false, and the child would exit with 10.

The default-action cases depend on the state in which the child starts. A signal disposition of "ignored" survives both `fork` and `exec`, so a test run started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. "Given back as they were" would then rightly mean ignored, and an expectation of death by the signal would fail although the platform is correct. `InChild` is the right place to put these four signals back to `SIG_DFL`, before the body runs. I leave SIGPIPE alone, because it is not a stop signal and no new case depends on it.

SIGQUIT has another side effect: its default action writes a core file where the system allows one. Today that never happens in the given-back case, because SIGINT ends the child first. Once SIGQUIT gets a child of its own, a passing test could leave a core file behind. Setting `RLIMIT_CORE` to zero in the child prevents that without touching the parent, and `WTERMSIG` still reports the signal. It needs `<sys/resource.h>`, which fits because these tests already rely on POSIX headers.

Several cases now wait for something that another thread does. The helper and the timer test each spell out the same loop of up to 2000 rounds of five milliseconds, and the new cases would add two more copies. I prefer one small template that takes the condition and keeps those same limits. It returns nothing, because the callers judge the result from their own state afterwards, as the timer test does when it returns 8 for an outcome that is still negative.

In the timer test only the spelling of the wait changes. The old loop goes on while `outcome.load() < 0`, and the new one stops when `outcome.load() >= 0`, which is the same condition. In the helper, waiting for `seen.load() >= 3` likewise matches the old loop, which ran while the count was below three.

The new cases start platform threads in a forked child, which ThreadSanitizer does not support. They need the same `GTEST_SKIP` guard as the present threaded cases. I keep the guard in each test, because the macro has to return from the test body itself.

Object lifetimes in the children deserve care. In both new cases where the handler captures local state, the atomics are declared before the take-over, so they outlive it even if a body is left early. The new failure statuses 9 and 10 differ from the 7 and 8 of the timer test, so a printed wait status still points to one cause. The mapping and default-action loops also run each signal in its own child, which means that one failing signal does not hide the others. All the expectations follow from the header's stated contract, so the platform code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -19,13 +21,38 @@
 
 namespace {
 
+struct StopSignal {
+    int number;
+    Platform::ConsoleEvent event;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, Platform::ConsoleEvent::Interrupt},
+    {SIGQUIT, Platform::ConsoleEvent::Break},
+    {SIGTERM, Platform::ConsoleEvent::Shutdown},
+};
+
+// Waits until the condition holds, for about ten seconds at most.
+template <typename Condition>
+void WaitFor(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the body in a child process; its exit status, or the signal that ended it, as waitpid
-// reports them.
+// reports them. The child writes no core file, and the stop signals and SIGHUP start with their
+// default actions there, even where the test run was started with some of them ignored.
 template <typename Body>
 int InChild(Body body) {
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            ::signal(number, SIG_DFL);
+        }
         ::_exit(body());
     }
     int status = 0;
@@ -36,8 +63,8 @@
 }
 
 // Takes the console's stop signals over, sends each one while they are held, then lets them go
-// and sends each again. 0 when the handler saw the first three.
-int SendEachWhileHeldAndAfter(bool ignoreFromNowOn) {
+// and sends those in `after`. 0 when the handler saw the first three.
+int SendEachWhileHeldAndAfter(bool ignoreFromNowOn, std::initializer_list<int> after) {
     std::atomic<int> seen{0};
     {
         auto control = Platform::TakeOverConsoleControl([&](Platform::ConsoleEvent) { ++seen; });
@@ -47,11 +74,9 @@
         for (int signal : {SIGINT, SIGQUIT, SIGTERM}) {
             ::kill(::getpid(), signal);
         }
-        for (int i = 0; i < 2000 && seen.load() < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    for (int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+        WaitFor([&] { return seen.load() >= 3; });
+    }
+    for (int signal : after) {
         ::kill(::getpid(), signal);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,11 +90,15 @@
     // ThreadSanitizer does not support starting threads in a child of a threaded process.
     GTEST_SKIP() << "threads in a forked child cannot run under ThreadSanitizer";
 #endif
-    // Given back as they were, the first of them ends the process by its default action.
-    int status = InChild([] { return SendEachWhileHeldAndAfter(false); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-
-    status = InChild([] { return SendEachWhileHeldAndAfter(true); });
+    // Given back as they were, each of them ends the process by its default action.
+    for (const StopSignal& stop : kStopSignals) {
+        int ended = InChild([&stop] { return SendEachWhileHeldAndAfter(false, {stop.number}); });
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == stop.number)
+            << stop.number << ": " << ended;
+    }
+
+    int status =
+        InChild([] { return SendEachWhileHeldAndAfter(true, {SIGINT, SIGQUIT, SIGTERM}); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // Nothing holds them: ignored at once.
@@ -79,6 +108,58 @@
             ::kill(::getpid(), signal);
         }
         return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ConsoleControlPosix, EachStopSignalCallsTheHandlerOnceWithItsOwnEvent) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "threads in a forked child cannot run under ThreadSanitizer";
+#endif
+    for (const StopSignal& stop : kStopSignals) {
+        int status = InChild([&stop] {
+            std::atomic<int> own{0};
+            std::atomic<int> other{0};
+            auto control = Platform::TakeOverConsoleControl(
+                [&](Platform::ConsoleEvent event) { ++(event == stop.event ? own : other); });
+            ::kill(::getpid(), stop.number);
+            WaitFor([&] { return own.load() + other.load() > 0; });
+            control.reset();
+            return own.load() == 1 && other.load() == 0 ? 0 : 9;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop.number << ": " << status;
+    }
+}
+
+TEST(ConsoleControlPosix, TheTerminalClosingKeepsItsDefaultActionDuringATakeOver) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "threads in a forked child cannot run under ThreadSanitizer";
+#endif
+    int status = InChild([] {
+        auto control = Platform::TakeOverConsoleControl([](Platform::ConsoleEvent) {});
+        ::kill(::getpid(), SIGHUP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+}
+
+TEST(ConsoleControlPosix, GivingTheSignalsBackWaitsForAHandlerThatRuns) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "threads in a forked child cannot run under ThreadSanitizer";
+#endif
+    int status = InChild([] {
+        std::atomic<bool> running{false};
+        std::atomic<bool> returned{false};
+        auto control = Platform::TakeOverConsoleControl([&](Platform::ConsoleEvent) {
+            running = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            returned = true;
+        });
+        ::kill(::getpid(), SIGINT);
+        WaitFor([&] { return running.load(); });
+        control.reset();
+        return returned.load() ? 0 : 10;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -109,9 +190,7 @@
             outcome = met ? 0 : 7;
         });
         ::kill(::getpid(), SIGTERM);
-        for (int i = 0; i < 2000 && outcome.load() < 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitFor([&] { return outcome.load() >= 0; });
         control.reset();
         return outcome.load() < 0 ? 8 : outcome.load();
     });
